The two lists of the phrase manager can hardly be worked without a mouse: Delete is the only key they handle themselves, and the row numbers in the status bar follow only the left mouse button. Please make both lists usable from the keyboard. Enter should open the current table or modify the item, Insert should add, Space should switch the selected rows on or off, Alt+Up and Alt+Down should move them, and Alt+Home and Alt+End should take them to the top or bottom. The menu key should open the pop-up menu, and keyboard selection should update the row numbers.

The key handling of both lists sits in `eventFilter`, in the branch where `watched == list`. On a `KeyPress` it compares the key with `Qt::Key_Delete`, sends `IDM_EDIT_DELETE` to `MenuProc` and swallows the event. Every other key falls through to `return false`, so the view treats it with its own defaults. Those defaults know nothing about tables, items or the commands of this window.

The status text has the same bias. `ShowRowRange` is queued only after a `MouseButtonRelease` with the left button. If I click row index 2, the status shows row 3. If I then press Down, the selection moves to row index 3, but the status still says 3 because no mouse button was released. With the new lines the key press queues the same call, and the status shows 4.

The third gap is in moving rows. `MoveRowsUp` and `MoveRowsDown` shift the block by exactly one row. Taking rows 3 to 5 of a six-row list to the top needs three separate commands, and `MenuProc` saves the table list before and after each of them. From the keyboard that is tedious, so a jump to either end belongs to the same piece of work.

I describe the keys in one table, `kListKeys`: the key, the modifier, the action and whether a held key repeats it. A chain of comparisons inside `eventFilter` would also work, but the filter already separates two lists, two viewports and several event types. With a table, the filter only has to look up a row, and `RunListAction` decides what the action means for the list in question.

The constraint that shapes the code is that the class declaration should stay as it is. The new helpers are therefore free functions in the unnamed namespace, and they work through the public operations of `frmPhraseMgr`, as the command handlers elsewhere in the program do. `ShowRowRange` and `OpenPopup` are private, so those two calls stay inside `eventFilter`.

Wherever a command already exists, the key sends its name to `MenuProc` instead of calling an edit routine directly. That gives it the saves, the menu refresh and the failure handling of the toolbar button. The two jumps have no command yet, so the constructor inserts two handlers into `commands_` right after `RegisterPhraseCommands`. Enter on the table list is the deliberate exception: it calls `MakeTableCurrent`, because it only changes which table is shown, like the double click there, and needs no save.

For the moves I replace the bodies of both existing routines with one function, `MoveBlock`, which takes a direction and a maximum number of steps. Each step carries the one neighbouring row across the block, exactly as the present code does. `MoveRowsUp` and `MoveRowsDown` pass 1, and the jumps pass `kWholeWay`, which `qMin` cuts down to the room that is left. With rows 3 to 5 of six selected, today's move up sends row 2 to position 5 and selects rows 2 to 4. Alt+Home repeats this with row 1 to position 4 and row 0 to position 3, and ends with rows 0 to 2 selected under a single pair of saves.

An alternative for the jump is to move each selected row straight to its destination, which takes fewer moves when a small block is far from the end. I decide against it because `items().MoveRow` can refuse. A refusal halfway would leave part of the block at the top and the rest in its old place, and a single `RowBlock` could not describe that selection. Stepping the neighbours across keeps the block whole at every point, so after a refusal the loop stops and selects the rows where they really are. The cost is one engine move per row crossed, which should be acceptable for a command the user triggers once, though a very long item list deserves a look.

The single-step behaviour has to stay the same. A block already at the edge has no room, the loop does not run and the selection is not touched, as with the early returns today. A missing current table still ends the routine before anything moves, and a refused item move still leaves the selection alone, because `done` stays 0.

Held keys need care. Enter on the table list probably passes the focus to the item list, so the next auto-repeat of the same key press would arrive there and open the modify dialog unasked. For that reason only Alt+Up and Alt+Down repeat. For the other listed keys a repeat is swallowed without running the action, which also stops a held Space from flickering between the two states. Delete keeps its present branch, with any modifier and with repeats, since there is no reason to change what it does.

Space needs a rule for a mixed block. `AllUsed` reads bit 0 of each row word: if every selected row is in use the key sends `IDM_EDIT_DEACTIVE`, otherwise `IDM_EDIT_ACTIVE`. With row words 1, 0, 1 the first press switches all three on and the second switches all three off. Today Space changes no row word. On an empty list the listed actions do nothing, except Insert, which opens a table in the table list and adds an item only when at least one table exists.

The pop-up menu comes from the `ContextMenu` event, not from a key code. Qt gives that event a reason, and only `QContextMenuEvent::Keyboard` is handled. The check matters because an unaccepted mouse request travels from the viewport up to the list, and treating it there would open a second menu after a right click. The menu appears below the current row, which is scrolled into view first, since the mouse pointer may be anywhere.

I leave Ctrl+C alone, because the view already copies the text of the current cell with it and changing that would take something away. The keypad modifier is ignored in the comparison, so the Enter key and the arrow keys of the keypad work like the main ones. If a main-menu item has one of these keys as its shortcut, Qt runs the shortcut and the list receives no key press, so nothing should run twice.

Tests should pin the jumps in both directions and in both lists, including a block already at the edge, and the unchanged single step. They should also check Space on a mixed block, Enter on each list, an auto-repeated Enter that runs nothing, and Insert in the item list with no table loaded. For the status text, a Down key press followed by processing the queued events should show the new row number. A context-menu event with the mouse reason should leave the pop-up closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the phrase-table window and turns its buttons, keys and mouse events into edits of two
- * list models. A triggered toolbar button or the Delete key goes through MenuProc, which saves,
- * looks the command up by name, runs it, refreshes the menus and saves again. The edit routines
+ * list models. A triggered toolbar button or an editing key goes through MenuProc, which saves,
+ * looks the command up by name, runs it, refreshes the menus and saves again. The keys of the two
+ * lists stand in kListKeys, apart from Delete, which eventFilter handles itself. The edit routines
  * work on the list in mlstActive_, which ListGotFocus sets, so focus has to be settled before a
  * selection is read. giCurPCT(), the table marker and the item list describe one current table and
  * are changed together, with giCurPCT() set before the items are refilled.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "frame/app_state.h"
 #include "frame/dialogs.h"
@@ -109,6 +112,176 @@
 // line "Return : 5".
 QString ReturnCode(int code) { return QStringLiteral("\nReturn : ") + QString::number(code); }
 
+// ---- moving a block ----
+
+enum class Toward { kTop, kBottom };
+
+// More steps than any list has rows: MoveBlock stops at the end of the list.
+constexpr int kWholeWay = std::numeric_limits<int>::max();
+
+// The commands of the two jumps. They have no menu item and no button, only a key.
+constexpr char kMoveTopCommand[] = "PHRASE_MOVETOP";
+constexpr char kMoveBottomCommand[] = "PHRASE_MOVEBOTTOM";
+
+// Moves the selected block of the active list by at most `steps` rows and keeps it selected.
+// Each step carries the one neighbouring row across the block, so the block is whole after every
+// step, also when the engine refuses the next one.
+void MoveBlock(frmPhraseMgr& mgr, Toward toward, int steps) {
+  QTableView* list = mgr.mlstActive();
+  // Comes before SelectedBlock because gaining focus can change the item list's selection.
+  mgr.TakeFocus(list);
+  const std::optional<vok::RowBlock> selected = mgr.SelectedBlock(list);
+  if (!selected) return;
+  const bool tables = list == mgr.lstPCT();
+  VokHandle table = tables ? nullptr : mgr.CurrentTable();
+  if (!tables && !table) return;
+
+  vok::RowBlock block = *selected;
+  const bool up = toward == Toward::kTop;
+  const int room = up ? block.first : list->model()->rowCount() - 1 - block.last;
+  const int wanted = qMin(steps, room);
+  int done = 0;
+  for (; done < wanted; ++done) {
+    // Going up, the row above the block goes below it: for rows 3 to 5, row 2 goes to position 5
+    // and the block becomes rows 2 to 4. Going down is the mirror: row 6 goes to position 3.
+    const int from = up ? block.first - 1 : block.last + 1;
+    const int to = up ? block.last : block.first;
+    if (tables) {
+      mgr.tables().MoveRow(from, to);
+    } else if (!mgr.items().MoveRow(table, from, to)) {
+      // The block stays where the last accepted step has put it.
+      break;
+    }
+    const int shift = up ? -1 : 1;
+    block.first += shift;
+    block.last += shift;
+  }
+  // Without a single step the selection is left alone.
+  if (done > 0) mgr.SelectBlock(list, block);
+}
+
+// ---- the keys of the two lists ----
+
+enum class ListAction {
+  kOpen,       // shows the table, or modifies the item
+  kAdd,        // opens a table file, or adds an item
+  kToggleUse,  // switches the selected rows on or off
+  kMoveUp,
+  kMoveDown,
+  kMoveTop,
+  kMoveBottom,
+};
+
+struct ListKey {
+  int key;
+  Qt::KeyboardModifier modifier;
+  ListAction action;
+  // Whether holding the key down runs the action again. Enter must not repeat: in the table list it
+  // passes the focus on, and the repeats would then modify an item.
+  bool repeats;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, ListAction::kOpen, false},
+    {Qt::Key_Enter, Qt::NoModifier, ListAction::kOpen, false},
+    {Qt::Key_Insert, Qt::NoModifier, ListAction::kAdd, false},
+    {Qt::Key_Space, Qt::NoModifier, ListAction::kToggleUse, false},
+    {Qt::Key_Up, Qt::AltModifier, ListAction::kMoveUp, true},
+    {Qt::Key_Down, Qt::AltModifier, ListAction::kMoveDown, true},
+    {Qt::Key_Home, Qt::AltModifier, ListAction::kMoveTop, false},
+    {Qt::Key_End, Qt::AltModifier, ListAction::kMoveBottom, false},
+};
+
+// The entry of kListKeys for a key press; null when the view should handle the key.
+const ListKey* FindListKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The keys of the keypad count like those of the main block.
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const ListKey& entry : kListKeys)
+    if (entry.key == event.key() && held == entry.modifier) return &entry;
+  return nullptr;
+}
+
+// Whether a key can change which rows are selected, or move them to other row numbers.
+bool ChangesRows(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    // Left and Right stay in the row but reduce a longer block to it.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return event.matches(QKeySequence::SelectAll);
+  }
+}
+
+// Whether every row of the block is used in conversion. Bit 0 of the row word says so in both
+// lists.
+bool AllUsed(frmPhraseMgr& mgr, QTableView* list, vok::RowBlock block) {
+  const vok::PictureRowModel& model =
+      list == mgr.lstPCT() ? static_cast<const vok::PictureRowModel&>(mgr.tables())
+                           : static_cast<const vok::PictureRowModel&>(mgr.items());
+  for (int row = block.first; row <= block.last; ++row)
+    if (!(model.RowWord(row) & MASK_PCT_ENABLE)) return false;
+  return true;
+}
+
+// Runs the action of a key in the list that received it.
+void RunListAction(frmPhraseMgr& mgr, QTableView* list, ListAction action) {
+  const bool tables = list == mgr.lstPCT();
+  // Adding is the one action that needs no row.
+  if (action != ListAction::kAdd && list->model()->rowCount() == 0) return;
+  switch (action) {
+    case ListAction::kOpen:
+      // Showing another table changes nothing on disk, so it does not go through MenuProc.
+      if (tables)
+        mgr.MakeTableCurrent(list->currentIndex().row());
+      else
+        mgr.MenuProc(QStringLiteral("IDM_EDIT_MODIFY"));
+      return;
+    case ListAction::kAdd:
+      // An item can be added to an empty table, but not when there is no table.
+      if (tables)
+        mgr.MenuProc(QStringLiteral("IDM_FILE_OPEN"));
+      else if (mgr.tables().rowCount() > 0)
+        mgr.MenuProc(QStringLiteral("IDM_EDIT_ADDITEM"));
+      return;
+    case ListAction::kToggleUse: {
+      const std::optional<vok::RowBlock> block = mgr.SelectedBlock(list);
+      if (!block) return;
+      // A mixed block is switched on first, and off by the next press.
+      mgr.MenuProc(AllUsed(mgr, list, *block) ? QStringLiteral("IDM_EDIT_DEACTIVE")
+                                              : QStringLiteral("IDM_EDIT_ACTIVE"));
+      return;
+    }
+    case ListAction::kMoveUp:
+      mgr.MenuProc(QStringLiteral("IDM_EDIT_MOVEUP"));
+      return;
+    case ListAction::kMoveDown:
+      mgr.MenuProc(QStringLiteral("IDM_EDIT_MOVEDOWN"));
+      return;
+    case ListAction::kMoveTop:
+      mgr.MenuProc(QString::fromLatin1(kMoveTopCommand));
+      return;
+    case ListAction::kMoveBottom:
+      mgr.MenuProc(QString::fromLatin1(kMoveBottomCommand));
+      return;
+  }
+}
+
+// Where a pop-up menu asked for with the keyboard opens: below the current row, in screen
+// coordinates.
+QPoint BelowCurrentRow(QTableView* list) {
+  const QModelIndex current = list->currentIndex();
+  // The row may have been scrolled out of view with the wheel.
+  if (current.isValid()) list->scrollTo(current);
+  return list->viewport()->mapToGlobal(list->visualRect(current).bottomLeft());
+}
+
 }  // namespace
 
 // The toolbar has to exist before the layout takes it, and the lists before the signals are
@@ -146,6 +319,11 @@
           [this] { MenuProc(QStringLiteral("IDM_EDIT_MODIFY")); });
 
   vok::RegisterPhraseCommands(commands_);
+  // As commands, the two jumps get the saves and the failure handling of MenuProc.
+  commands_.insert(QString::fromLatin1(kMoveTopCommand),
+                   [](frmPhraseMgr& mgr) { MoveBlock(mgr, Toward::kTop, kWholeWay); });
+  commands_.insert(QString::fromLatin1(kMoveBottomCommand),
+                   [](frmPhraseMgr& mgr) { MoveBlock(mgr, Toward::kBottom, kWholeWay); });
   // Gives the edit routines a valid list even before the first focus event.
   mlstActive_ = lstPhrase_;
 }
@@ -172,8 +350,8 @@
   list->horizontalHeader()->setSectionsClickable(false);
   list->setColumnWidth(0, kPictureColumnWidth);
   ShowSelection(list, false);
-  // Two filters are needed: focus and key events arrive at the list itself, mouse events at its
-  // viewport.
+  // Two filters are needed: focus events, key events and the menu key's request arrive at the list
+  // itself, mouse events at its viewport.
   list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
   return list;
@@ -287,6 +465,11 @@
 // Returning true withholds an event from the list; returning false lets the list handle it as
 // usual.
 bool frmPhraseMgr::eventFilter(QObject* watched, QEvent* event) {
+  // Queued, because the view changes its selection only after this filter has let the event pass.
+  const auto showRowsLater = [this](QTableView* changed) {
+    QMetaObject::invokeMethod(
+        this, [this, changed] { ShowRowRange(changed); }, Qt::QueuedConnection);
+  };
   for (QTableView* list : {lstPCT_, lstPhrase_}) {
     // MakeList installs the filter before the constructor has stored the pointer, so events can
     // arrive while a list is still null.
@@ -295,12 +478,29 @@
       if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         ShowSelection(list, event->type() == QEvent::FocusIn);
       if (event->type() == QEvent::FocusIn) ListGotFocus(list);
-      if (event->type() == QEvent::KeyPress &&
-          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // A list that receives keys has the focus and is therefore mlstActive_, so the command
-        // acts on the list in which Delete was pressed.
-        MenuProc(QStringLiteral("IDM_EDIT_DELETE"));
+      if (event->type() == QEvent::ContextMenu) {
+        // A request made with the mouse also arrives here, passed up from the viewport, but the
+        // right button has opened its menu already.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+          return false;
+        if (list->model()->rowCount() > 0) OpenPopup(list, BelowCurrentRow(list));
         return true;
+      }
+      if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A list that receives keys has the focus and is therefore mlstActive_, so the commands
+        // act on the list in which the key was pressed.
+        if (key.key() == Qt::Key_Delete) {
+          MenuProc(QStringLiteral("IDM_EDIT_DELETE"));
+          return true;
+        }
+        const ListKey* entry = FindListKey(key);
+        if (entry && (entry->repeats || !key.isAutoRepeat()))
+          RunListAction(*this, list, entry->action);
+        // After the action, so that a message box it opens cannot show the old rows.
+        if (ChangesRows(key)) showRowsLater(list);
+        // An unwanted repeat is withheld from the view as well.
+        return entry != nullptr;
       }
       return false;
     }
@@ -322,8 +522,7 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       // The selection is complete once the view has handled the release.
-      QMetaObject::invokeMethod(
-          this, [this, list] { ShowRowRange(list); }, Qt::QueuedConnection);
+      showRowsLater(list);
     }
     return false;
   }
@@ -596,41 +795,9 @@
   SelectBlock(list, *block);
 }
 
-void frmPhraseMgr::MoveRowsUp() {
-  QTableView* list = mlstActive_;
-  TakeFocus(list);
-  const std::optional<vok::RowBlock> block = SelectedBlock(list);
-  if (!block || block->first == 0) return;
-  // The row above the block goes below it.
-  if (list == lstPCT_) {
-    // Moving the one neighbour shifts the whole block. For rows 3 to 5, row 2 goes to position 5
-    // and the block becomes rows 2 to 4.
-    tables_.MoveRow(block->first - 1, block->last);
-  } else {
-    VokHandle table = CurrentTable();
-    // A refused move returns here, so the selection does not shift away from rows that stayed in
-    // place.
-    if (!table || !items_.MoveRow(table, block->first - 1, block->last)) return;
-  }
-  SelectBlock(list, {block->first - 1, block->last - 1});
-}
-
-void frmPhraseMgr::MoveRowsDown() {
-  QTableView* list = mlstActive_;
-  TakeFocus(list);
-  const std::optional<vok::RowBlock> block = SelectedBlock(list);
-  if (!block || block->last >= list->model()->rowCount() - 1) return;
-  // The row below the block goes above it.
-  if (list == lstPCT_) {
-    // The mirror of moving up: for rows 3 to 5, row 6 goes to position 3 and the block becomes
-    // rows 4 to 6.
-    tables_.MoveRow(block->last + 1, block->first);
-  } else {
-    VokHandle table = CurrentTable();
-    if (!table || !items_.MoveRow(table, block->last + 1, block->first)) return;
-  }
-  SelectBlock(list, {block->first + 1, block->last + 1});
-}
+void frmPhraseMgr::MoveRowsUp() { MoveBlock(*this, Toward::kTop, 1); }
+
+void frmPhraseMgr::MoveRowsDown() { MoveBlock(*this, Toward::kBottom, 1); }
 
 void frmPhraseMgr::DeleteListRows() {
   QTableView* list = mlstActive_;
